Lower-casing a text that is not entirely UTF-8 loses information today. Malformed bytes come back as U+FFFD, so two different texts, such as export paths with Latin-1 file names, can end up with the same lower-cased form and look like one name. lower_case_full should keep malformed bytes exactly as they are, in place, and still lower-case the well-formed text around them. Results for well-formed UTF-8 must not change, and neither must the answers of is_valid_utf8. Callers should know that malformed input now gives equally malformed output, without replacement characters.

lower_case_full hands its whole input to icu::UnicodeString::fromUTF8, lowers the result with the root locale and converts it back with toUTF8String. That is right for well-formed UTF-8. For anything else, fromUTF8 has to put something into a UTF-16 string, and it puts U+FFFD where the malformed bytes stood. The original bytes are gone before toLower even runs, so nothing later in the function can restore them.

This matters because the result serves as a comparison key. The export naming code computes std::string key = lower_case_full(path), probably to find out whether a name is already taken regardless of case. On a file system that allows arbitrary bytes, a path can carry a Latin-1 name. Two such paths that differ only in one accented letter then get the same key, and the second probably counts as a clash although the files are distinct.

Take "/out/IMG_\xE9.JPG" and "/out/IMG_\xE8.JPG". In both, the lead byte announces three bytes but is followed by a full stop, so it is malformed. At present both inputs give "/out/img_", then the bytes EF BF BD, then ".jpg", and they compare equal. With the new code the first gives "/out/img_\xE9.jpg" and the second "/out/img_\xE8.jpg". The ASCII letters on both sides are still lower-cased, and the keys differ as the paths do.

To do this I need to know where the malformed bytes are, and is_valid_utf8 already walks the text with exactly the rules I want. It only throws the position away: when it meets a bad sequence, i is the offset of that sequence, yet the function returns false. So I turn its loop into a static helper, well_formed_prefix, which returns i at those same points and also at the end. is_valid_utf8 then becomes a comparison of that length with s.size(). It answers true for the same texts as before, including the empty one, where both numbers are 0.

The obvious alternative is to step with next_code_point, but the comment at the top of the file calls it lenient and says that is_valid_utf8 is stricter. A lenient walk could pass something to ICU as good text that ICU would still replace. Searching ICU's output for U+FFFD is no better, because a well-formed input may contain a real U+FFFD, and the replaced bytes would still have to be located in the input. Returning malformed input untouched as a whole would be simpler, but then "IMG_\xE9.JPG" and "img_\xE9.jpg" would no longer compare equal, which they do today.

The ICU part moves into a second static function, append_lower_case, which takes one well-formed stretch and an output string. toUTF8String appends to the string it is given, so the stretches can go into the same out one after another. lower_case_full loops: it lowers the well-formed prefix, copies the single byte that stopped it, and continues right after that byte. A fully well-formed text takes one round and reaches ICU in one piece, exactly as now. An empty text skips the loop and returns an empty string.

Copying one byte at a time also handles sequences that are cut off. For "CAFÉ\xE2\x82" the prefix is 5 bytes long, since É takes two. At offset 5 the byte E2 needs three bytes and only two remain, so it is copied. In the next round 82 cannot lead a sequence, so it is copied as well. The result is "café\xE2\x82", where the present code gives "café" followed by U+FFFD. Good text after a bad byte is not swallowed, because only the byte at the stopping point is skipped. Each round resumes where the last one ended, so the total work stays linear.

Splitting the text could in principle affect mappings that look at neighbouring letters, and Greek capital sigma is the case to think about, because it becomes ς at the end of a word and σ elsewhere. Today a malformed byte turns into U+FFFD, which is not a letter and therefore already ends the word for ICU. A stretch boundary at the same place gives the same context, so "ΟΔΟΣ\xFF" still ends its word in ς, now followed by FF instead of U+FFFD.

The visible consequence is that the output is no longer always well-formed: it is malformed when the input is. The library scan passes its stem through utf8_lossy first, so it hands over clean text and sees no difference. For the export key I still have to check that it is only compared and does not end up somewhere that demands UTF-8. The comment at the top of the file needs an update too, since the strict rules now serve lower-casing as well as validation.

Tests should pin down the two Latin-1 paths giving different keys, and "IMG_\xE9.JPG" and "img_\xE9.jpg" giving the same one. The cut-off "CAFÉ\xE2\x82" should keep both trailing bytes, and a real U+FFFD in well-formed text should pass through. For is_valid_utf8 I want the borders of the strict rules covered: an overlong E0 form, a surrogate, F4 90 80 80, a cut-off sequence at the end and the empty text, because its loop now has two users.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, trims and lower-cases UTF-8 text. next_code_point is the lenient decoder that
- * trim_white_space steps with; is_valid_utf8 applies its own, stricter rules and does not use it.
- * Lower-casing is left to ICU.
+ * trim_white_space steps with; is_valid_utf8 and lower_case_full share stricter rules, kept in
+ * well_formed_prefix, and do not use it.
+ * Lower-casing is left to ICU, which is given only well-formed stretches; malformed bytes are
+ * copied as they are.
  */
 #include "utf8_text.h"
 
@@ -34,7 +36,9 @@
   return c;
 }
 
-bool is_valid_utf8(std::string_view s) {
+// The number of bytes before the first malformed sequence, or s.size() if there is none. It always
+// ends between two code points.
+static size_t well_formed_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -44,16 +48,20 @@
     }
     // Bytes 80 to BF cannot lead, and C0 and C1 could only start overlong forms, so they get 0.
     size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (len == 0 || c > 0xf4 || i + len > s.size()) return false;
+    if (len == 0 || c > 0xf4 || i + len > s.size()) return i;
     unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
     // Overlong forms, surrogates and code points above U+10FFFF.
     if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f) || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 > 0x8f))
-      return false;
+      return i;
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -78,12 +86,28 @@
   return s.substr(begin, end - begin);
 }
 
-std::string lower_case_full(std::string_view s) {
+// Needs well-formed text: ICU would turn anything else into U+FFFD.
+static void append_lower_case(std::string_view s, std::string& out) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language.
   text.toLower(icu::Locale::getRoot());
+  text.toUTF8String(out);  // appends
+}
+
+// Malformed bytes stay as they are, so texts that differ only in such bytes keep different results:
+// "A\xE9" gives "a\xE9" and "A\xE8" gives "a\xE8".
+std::string lower_case_full(std::string_view s) {
   std::string out;
-  text.toUTF8String(out);
+  while (!s.empty()) {
+    size_t good = well_formed_prefix(s);
+    if (good > 0) append_lower_case(s.substr(0, good), out);
+    s.remove_prefix(good);
+    // Only the byte that ended the prefix is skipped; the one after it may start good text again.
+    if (!s.empty()) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
